The build checks pass output that has nothing in it. A picture key whose picture comes out blank has no ink outside its face, so it counts as good. Two picture keys with the same picture also pass. A silent effect can pass too, as can a sound whose measure is not a number. One letter without a finite loudness spoils the loudness comparison of the others. Please make these cases faults that name the picture or sound, since a fault is what stops a bad build. Digit 0 may stay blank, and sound output keeps its present limits.

The checks are written as searches for something bad, and they treat the absence of evidence as a pass. That works while every picture has ink and every sound has samples worth measuring. It fails when the generator produces nothing, which is the worst result it can have. I want an output that cannot be judged to be a fault in its own right.

The picture check is the clearest case. `pictureKeyFaults` counts pixels with alpha above 24 whose centre lies outside the face, and it adds a fault only when `outside` is above 0. A fully transparent image has no such pixel, so `outside` stays 0 and nothing is reported. A blank picture for a key named cat, on the letter c, passes today. With the change the same image gives "picture key cat (c) is blank".

This matters because most of these pictures are emoji, so they depend on the fonts of the machine that runs the build. When a font lacks a glyph, the result is probably either nothing or the same box for each missing character. The blank test catches the first outcome but not the second, because a box has ink and may well sit inside the face. I therefore also compare each picture with the earlier ones and report an exact match. Two keys with the same picture are wrong for a learner whatever the cause.

There is one exception to the blank test. The catalogue says that a digit's picture is that many dots, so the picture for 0 may properly have no dots at all. I do not know from this code alone whether the drawing leaves it clear, so the check must allow it. Blank pictures are also left out of the comparison, because otherwise a blank letter could be reported as equal to another blank one as well as blank.

For the comparison I use `QImage` equality over the pictures kept so far. A similarity score would need a threshold that I cannot justify, while exact equality has no tuning and suits the failure I have in mind. There are only a few dozen key-sized images, so comparing each with its predecessors costs very little. It does assume that the catalogue has no two keys that share a picture on purpose, which is probably so given that each letter's picture is of a thing beginning with that letter and each digit's is that many dots, but it should be checked on a full build.

The effects have the same weakness in another form. `effectFaults` asks whether the last 20 ms are above -40 dB and whether the absolute mean is at least 0.005. Take a file of 4410 zero samples. Its mean is 0, so there is no offset fault. Its end level is measured against a peak of 0, which probably gives negative infinity or NaN, and neither is above -40. If it is a .wav file, the header test does not apply either, so the file passes.

I do not want to solve this by adjusting the level limits, since a level relative to the peak means nothing when there is no peak. The question has to be asked before any measuring. `SoundMeasures` already defines `audible` as 100 steps of a 16-bit file, and a sample above it is what counts as heard. A shared `readAudible` reads the file and then requires the peak to be above that constant. For the 4410 zeros the fault becomes "click.wav: 4410 samples, peak 0.00000, too quiet to be heard", if the file is called click.wav.

Both sound functions use the same read-and-skip sequence, so one helper serves both and keeps the read error exactly as it is. A file that is too quiet still gets a line in `figures`, because the header promises one line per file and the generator asks for those figures in both sound checks. The file is then skipped. For a silent .au file this means that a short header is not reported at the same time, which is acceptable because the file is already a fault and has to be made again. An empty sample vector is handled before `peak` is called, so the helper does not rely on what `peak` does with no samples.

The next problem is NaN. Tests such as `lead > 3`, `in > -20`, `out > -40` and `std::abs(offset) >= 0.005` are all false for NaN, so a measure that is not a number passes its limit. If one sample of an otherwise audible sound were NaN, the mean would be NaN too, and the offset test would accept it. The loudness spread already avoids this with a negated comparison, so the file knows the hazard but guards against it in one place only.

I apply the same idea to the other sound limits through a small `exceeds` function that returns `!(measure <= limit)`. For ordinary numbers this is the same as `measure > limit`: a lead of exactly 3 ms still passes and 3.1 ms still fails. The offset limit differs, because a mean of exactly 0.005 is already a fault today. It therefore keeps a strict comparison in `checkOffset`, which both sound functions call. The held range becomes a negated "within 0.45 to 0.7", which accepts both ends as before. Negative infinity still passes an upper limit, and that is right for an ending that fades to complete silence.

The loudness spread needs separate care. If one letter measures negative infinity, `quietest` becomes negative infinity and the spread is infinite, so the fault says "more than 2" and hides how the remaining letters compare. If a letter measures NaN, both comparisons are false and it drops out without a word. I give such a letter its own fault, "has no measurable loudness", and leave it out of the extremes. With letters at -20, -21 and negative infinity LUFS, the spread is infinite today. After the change the spread is 1 LU and the third letter is named.

That leaves the case where no letter can be measured at all. Today the extremes keep their starting values, the figures contain a line from inf to -inf with empty keys, and the spread of negative infinity passes. I return before that line and add a fault saying that the folder has no letter sound to compare. It comes on top of the faults of the individual files, and it resembles the existing "no effects" fault. The summary line is missing from `figures` only in this case.

The public functions keep their signatures, so the generator goes on adding their lists together and failing on any fault. The wording of the existing faults stays the same, including the one for pixels outside the face. What a caller can notice is additional faults, the short figures line for an inaudible file, the skipped measures of such a file, and the missing summary when nothing could be measured.

A test for the sounds should write a silent .wav file into a temporary folder and expect exactly one fault and one figures line from `effectFaults`. It should also call `letterSoundFaults` on an empty folder and expect a read error for each letter plus the fault for the folder. The picture check takes its images straight from the catalogue, so a unit test cannot easily hand it a blank one. The useful assertion there is that `pictureKeyFaults` returns an empty list on a machine with the proper fonts, which also covers the exception for 0 and the assumption that the pictures all differ.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated pictures and sounds against fixed limits and returns each failure as a line
  * of text. The colour check walks both looks of every key and tile style over every key character.
- * The picture-key check renders each picture on its own and counts ink outside the key's face. The
- * sound checks read each file through SoundMeasures, build a line of figures per file and add a
- * fault for each limit broken. Each function starts its own fault list, and `figures` is written
- * only when it is not null.
+ * The picture-key check renders each picture on its own, counts ink outside the key's face and
+ * reports pictures that are blank or the same as another. The sound checks read each file through
+ * SoundMeasures, build a line of figures per file and add a fault for each limit broken. A file
+ * with nothing to hear is a fault, and so is a measure that is not a number: what cannot be judged
+ * does not pass. Each function starts its own fault list, and `figures` is written only when it is
+ * not null.
  */
 #include "Checks.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Checks {
 namespace {
@@ -45,6 +49,41 @@
     }
 }
 
+// True when a measure breaks its upper limit. Every comparison with NaN is false, so the test is
+// negated: a measure that is not a number breaks the limit.
+bool exceeds(double measure, double limit) {
+    return !(measure <= limit);
+}
+
+// Letter sounds and effects share the limit on the mean. A mean of exactly 0.005 is a fault, and
+// so is NaN.
+void checkOffset(QStringList& faults, const QString& name, double offset) {
+    if (!(std::abs(offset) < 0.005))
+        faults << QString("%1 has an offset (mean %2)").arg(name).arg(offset, 0, 'f', 4);
+}
+
+// Reads a sound and makes sure that it holds something to measure. A file that fails to read adds
+// its read error. A file without an audible sample adds a fault and a short line of figures, since
+// levels against its peak would say nothing. In both cases the result is false and the caller
+// skips the file.
+bool readAudible(const QString& file, const QString& name, SoundMeasures::Sound& sound,
+                 QStringList& faults, QStringList* figures) {
+    QString error;
+    if (!SoundMeasures::read(file, sound, error)) {
+        faults << error;
+        return false;
+    }
+    const float highest = sound.samples.empty() ? 0.0f : SoundMeasures::peak(sound.samples);
+    if (highest > SoundMeasures::audible) return true;
+    const QString measured = QString("%1: %2 samples, peak %3")
+                                 .arg(name)
+                                 .arg(qulonglong(sound.samples.size()))
+                                 .arg(highest, 0, 'f', 5);
+    if (figures) *figures << measured;
+    faults << measured + ", too quiet to be heard";
+    return false;
+}
+
 } // namespace
 
 // Symmetric in its arguments. For example, white on black is (1 + 0.05) / (0 + 0.05) = 21, and a
@@ -69,45 +108,58 @@
 }
 
 // pictureKeyPicture draws only the picture, on a transparent image the size of a key, so every
-// opaque pixel is ink. Pixels of alpha 24 or less are not counted.
+// opaque pixel is ink. Pixels of alpha 24 or less are not counted. A picture without ink is a
+// fault, and so is one that equals an earlier picture pixel for pixel: a font that lacks an emoji
+// may draw nothing, or the same box for each.
 QStringList pictureKeyFaults() {
     QStringList faults;
     const QPainterPath face = Drawing::pictureKeyFace();
+    // The different pictures so far, each with the text that names it in a fault.
+    std::vector<std::pair<QString, QImage>> earlier;
     for (const auto& picture : Catalogue::pictureKeys()) {
+        const QString what = QString("picture key %1 (%2)").arg(picture.name, picture.key);
         const QImage drawn = Drawing::pictureKeyPicture(picture);
-        int outside = 0;
+        int ink = 0, outside = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(drawn.pixel(x, y)) <= 24) continue;
+                ++ink;
                 // A pixel whose centre lies outside the face must be left clear.
-                if (qAlpha(drawn.pixel(x, y)) > 24 && !face.contains(QPointF(x + 0.5, y + 0.5)))
-                    ++outside;
+                if (!face.contains(QPointF(x + 0.5, y + 0.5))) ++outside;
+            }
+        if (ink == 0) {
+            // A digit's picture is that many dots, so the picture of 0 may be clear.
+            if (picture.key != QLatin1Char('0')) faults << what + " is blank";
+            continue;
+        }
         if (outside > 0)
-            faults << QString("picture key %1 (%2): %3 pixels outside its key face")
-                          .arg(picture.name, picture.key)
-                          .arg(outside);
-    }
-    return faults;
-}
-
-// Each catalogue letter is read from phonicsDir as <key>.wav. A file that fails to read adds its
-// read error and is skipped, so it takes no part in the loudness spread.
+            faults << QString("%1: %2 pixels outside its key face").arg(what).arg(outside);
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const auto& other) { return other.second == drawn; });
+        if (same != earlier.end())
+            faults << what + " draws the same picture as " + same->first;
+        else
+            earlier.emplace_back(what, drawn);
+    }
+    return faults;
+}
+
+// Each catalogue letter is read from phonicsDir as <key>.wav. A file that fails to read or has
+// nothing to hear adds a fault and is skipped, so it takes no part in the loudness spread. Nor
+// does a letter whose loudness is not a finite number.
 QStringList letterSoundFaults(const QString& phonicsDir, QStringList* figures) {
     using namespace SoundMeasures;
     using Kind = Catalogue::LetterSound::Kind;
     QStringList faults;
-    // The infinite starting values let the first file read set both extremes. If no file reads,
-    // the spread is negative infinity and adds no fault of its own.
+    // The infinite starting values let the first letter measured set both extremes. The keys stay
+    // empty if no letter is measured.
     double quietest = HUGE_VAL, loudest = -HUGE_VAL;
     QString quietestKey, loudestKey;
     for (const auto& letter : Catalogue::letterSounds()) {
         const QString file = phonicsDir + '/' + QString(letter.key) + ".wav";
+        const QString name = QString("letter sound %1").arg(letter.key);
         Sound sound;
-        QString error;
-        if (!read(file, sound, error)) {
-            faults << error;
-            continue;
-        }
-        const QString name = QString("letter sound %1").arg(letter.key);
+        if (!readAudible(file, name, sound, faults, figures)) continue;
         // The 0.002 and 0.005 windows are the 2 ms and 5 ms of the limits below. leadSeconds is
         // turned into milliseconds to match the 3 ms limit.
         const double in = startLevel(sound, 0.002), out = endLevel(sound, 0.005),
@@ -122,20 +174,19 @@
                            .arg(out, 0, 'f', 1)
                            .arg(offset, 0, 'f', 4)
                            .arg(lufs, 0, 'f', 1);
-        if (lead > 3)
+        if (exceeds(lead, 3))
             faults
                 << QString("%1 is heard only %2 ms after it starts").arg(name).arg(lead, 0, 'f', 1);
-        if (in > -20)
+        if (exceeds(in, -20))
             faults << QString("%1 starts without a fade (%2 dB)").arg(name).arg(in, 0, 'f', 1);
-        if (out > -40)
+        if (exceeds(out, -40))
             faults << QString("%1 stops without a fade (%2 dB)").arg(name).arg(out, 0, 'f', 1);
-        if (std::abs(offset) >= 0.005)
-            faults << QString("%1 has an offset (mean %2)").arg(name).arg(offset, 0, 'f', 4);
+        checkOffset(faults, name, offset);
         // Only Held letters are timed, as the catalogue's Kind says.
         if (letter.kind == Kind::Held) {
             const double held = heldSeconds(sound);
             line += QString(", held %1 s").arg(held, 0, 'f', 3);
-            if (held < 0.45 || held > 0.7)
+            if (!(held >= 0.45 && held <= 0.7))
                 faults
                     << QString("%1 is held %2 s, not 0.45 to 0.7 s").arg(name).arg(held, 0, 'f', 3);
         }
@@ -145,15 +196,24 @@
         if (letter.consonant > 0) {
             const double over = vowelOverConsonant(sound, letter.consonant);
             line += QString(", vowel %1 dB over the consonant").arg(over, 0, 'f', 1);
-            if (over > 0)
+            if (exceeds(over, 0))
                 faults << QString("%1: a vowel %2 dB louder than its consonant")
                               .arg(name)
                               .arg(over, 0, 'f', 1);
         }
-        // The comma operator sets the level and its key together.
-        if (lufs < quietest) quietest = lufs, quietestKey = letter.key;
-        if (lufs > loudest) loudest = lufs, loudestKey = letter.key;
+        if (std::isfinite(lufs)) {
+            // The comma operator sets the level and its key together.
+            if (lufs < quietest) quietest = lufs, quietestKey = letter.key;
+            if (lufs > loudest) loudest = lufs, loudestKey = letter.key;
+        } else {
+            // As an extreme it would hide how the other letters compare.
+            faults << QString("%1 has no measurable loudness").arg(name);
+        }
         if (figures) *figures << line;
+    }
+    if (quietestKey.isEmpty()) {
+        faults << phonicsDir + ": no letter sound to compare";
+        return faults;
     }
     const double spread = loudest - quietest;
     const QString measured = QString("letter sounds: loudness from %1 LUFS (%2) to %3 LUFS (%4), "
@@ -164,13 +224,12 @@
                                  .arg(loudestKey)
                                  .arg(spread, 0, 'f', 1);
     if (figures) *figures << measured;
-    // The negated test also counts a NaN spread as a fault.
-    if (!(spread <= 2)) faults << measured + ", more than 2";
+    if (exceeds(spread, 2)) faults << measured + ", more than 2";
     return faults;
 }
 
 // Looks only at .au and .wav files directly in soundDir, sorted by name. An empty folder is itself
-// a fault.
+// a fault. So is a file with nothing to hear, and the other limits are then not tried on it.
 QStringList effectFaults(const QString& soundDir, QStringList* figures) {
     using namespace SoundMeasures;
     QStringList faults;
@@ -179,11 +238,7 @@
     for (const QString& name : names) {
         const QString file = soundDir + '/' + name;
         Sound sound;
-        QString error;
-        if (!read(file, sound, error)) {
-            faults << error;
-            continue;
-        }
+        if (!readAudible(file, name, sound, faults, figures)) continue;
         // An effect may start with a strike; it must not stop while it still sounds.
         const double out = endLevel(sound, 0.02), offset = mean(sound.samples);
         QString line = QString("%1: %2 s, last 20 ms %3 dB, mean %4, %5 LUFS")
@@ -192,12 +247,11 @@
                            .arg(out, 0, 'f', 1)
                            .arg(offset, 0, 'f', 4)
                            .arg(loudness(sound), 0, 'f', 1);
-        if (out > -40)
+        if (exceeds(out, -40))
             faults << QString("%1 is cut while it still sounds (last 20 ms at %2 dB)")
                           .arg(name)
                           .arg(out, 0, 'f', 1);
-        if (std::abs(offset) >= 0.005)
-            faults << QString("%1 has an offset (mean %2)").arg(name).arg(offset, 0, 'f', 4);
+        checkOffset(faults, name, offset);
         if (name.endsWith(".au")) {
             // Sun audio: ".snd", then the offset of the data, big-endian.
             QFile au(file);
